Song::PackRow returns false while there is still room for the row it was given. Near the end of the pattern memory it refuses even an empty row, and the loaders then report the song as out of memory. A row should be refused only when its own packed bytes would pass the memory bound. A refused row must still leave nothing behind in the pattern memory and come back with its cells emptied.

PackRow decides whether a row fits before it stores anything, but it never looks at the row to do so. It adds kMaxRowBytes, which is kMaxChannels * 6 + 1, to the current size of pattern_memory_ and compares the sum with kPatternMemoryBytes. With 32 channels that is 193 bytes, whatever the cells hold. The declaration promises false when the pattern memory bound would be passed, so the present test is stricter than its contract. The S3M and XM loaders turn that false into kLoadOutOfMemory, so a song whose patterns would just fit is rejected as a whole.

Suppose 100 bytes are left. An empty row needs only its terminator, which is 1 byte, yet 193 is more than 100 and the row is refused. A row with one note and nothing else needs 4 bytes: head, note, instrument and terminator. It is refused too. When the real size is measured, both rows are stored, and the note row is refused only once fewer than 4 bytes are left. A completely full row of 32 channels still measures 193 bytes, so it gets the same answer as before.

The up-front test has a good reason, which its comment gives: a row is stored whole or not at all. I want to keep that property, so I measure first and write afterwards. The alternative is to append the bytes and cut the buffer back if it went too far, but then the buffer can pass its bound for a moment, and used_channels, which is raised inside the packing loop, would need to be restored as well. Scaling the worst case by the channels argument would be a smaller change, but an empty row in an 8-channel song would still be charged 49 bytes.

The measurement must agree with what the loop stores, and the likeliest way for them to drift apart is the choice of which parts of a cell are present. I therefore move that choice into one helper that both the measurement and the packing loop call. The measurement then counts one head byte per non-empty cell, two bytes for note and instrument, one or two for the effect depending on whether the parameter is zero, one for the volume, and the terminator. The limit on channels is applied once, before either loop uses it, so both cover the same cells. The price is a second look at those cells for each row, which is small work at load time.

The failure path stays as it is: all the cells are emptied and false is returned before anything is appended. A test should fill the memory until only a few bytes remain, then check that a row of exactly the remaining size is accepted and that a row one byte larger is refused with pattern_bytes unchanged and its cells empty. It is also worth covering an effect with a zero parameter and one with a non-zero parameter, because their sizes differ by one byte.

@@ -26,6 +26,28 @@
 constexpr uint8_t kHeadVolume = 0x80;
 constexpr uint8_t kHeadChannelMask = 0x1F;
 constexpr uint8_t kEffectHasParameter = 0x80;
+
+// The flags of a cell's head byte. An empty cell has none and gets no entry.
+uint8_t HeadFlags(const Cell& cell) {
+  uint8_t flags = 0;
+  if (cell.note != kNoteNone || cell.instrument != kInstrumentNone) flags |= kHeadNote;
+  if (cell.effect != kEffectNone || cell.parameter != 0) flags |= kHeadEffect;
+  if (cell.volume != kVolumeNone) flags |= kHeadVolume;
+  return flags;
+}
+
+// Bytes that PackRow stores for the first `channels` cells, the row terminator included.
+size_t PackedRowBytes(const Row& cells, int channels) {
+  size_t bytes = 1;
+  for (int channel = 0; channel < channels; ++channel) {
+    const uint8_t head = HeadFlags(cells[channel]);
+    if (head != 0) ++bytes;
+    if (head & kHeadNote) bytes += 2;
+    if (head & kHeadEffect) bytes += cells[channel].parameter != 0 ? 2 : 1;
+    if (head & kHeadVolume) ++bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -88,21 +110,17 @@
 }
 
 bool Song::PackRow(Row& cells, int channels) {
-  // Worst case: 32 entries of head, note, instrument, effect, parameter, volume.
-  constexpr size_t kMaxRowBytes = kMaxChannels * 6 + 1;
-  // Testing for the largest possible row up front means a row is stored whole or not at all. The
-  // cells are emptied either way, ready for the next row.
-  if (pattern_memory_.size() + kMaxRowBytes > kPatternMemoryBytes) {
+  channels = std::min(channels, kMaxChannels);
+  // Measuring the row up front means it is stored whole or not at all. The cells are emptied
+  // either way, ready for the next row.
+  if (pattern_memory_.size() + PackedRowBytes(cells, channels) > kPatternMemoryBytes) {
     for (Cell& cell : cells) cell = Cell{};
     return false;
   }
   const size_t row_start = pattern_memory_.size();
-  for (int channel = 0; channel < std::min(channels, kMaxChannels); ++channel) {
+  for (int channel = 0; channel < channels; ++channel) {
     Cell& cell = cells[channel];
-    uint8_t head = 0;
-    if (cell.note != kNoteNone || cell.instrument != kInstrumentNone) head |= kHeadNote;
-    if (cell.effect != kEffectNone || cell.parameter != 0) head |= kHeadEffect;
-    if (cell.volume != kVolumeNone) head |= kHeadVolume;
+    const uint8_t head = HeadFlags(cell);
     if (head != 0) {
       used_channels = std::max<uint16_t>(used_channels, channel + 1);
       pattern_memory_.push_back(head | static_cast<uint8_t>(channel));
